When a cell of the peak table still has typed text or a picked state open, pressing "Begin &Fit" or "&Save" by its keyboard shortcut runs the command without that input, so the fit or the saved peaks use the old value. Switching between editing and displaying peaks, and opening another cell, can lose or delay open input in the same way. Open cell input should reach its peak before any of these four actions goes ahead, and a late focus event from one cell must not close the input of another. Otherwise users fit and save values they believe they have replaced.

The table edits its cells through one shared text editor and one shared state list. What the user enters there reaches the session when the editor or list closes, and eventFilter closes them on FocusOut through a zero-length timer. That works when the focus moves before a command runs. It fails when a command arrives with the focus still in the cell.

The Fit and Save buttons have mnemonics, and Qt triggers a plain push button from its mnemonic without giving it the focus. Some platforms probably don't move the focus on a mouse click either. ButtonFitClick then calls m_session.Fit() directly, and BtnSaveFit is wired straight to QDialog::accept. Suppose a width cell shows 1.10, the user types 1.50 and presses the Fit shortcut. Today the fit starts from 1.10, and the typed text is applied afterwards at best. With Save, the dialog closes first and its opener takes the peaks, still at 1.10. Once open input is applied first, both commands work with 1.50.

The form already has what I need: FocusTableIfEditing closes an open text edit, and HideListBox applies a pending list choice. I call both at the start of each action. I could instead make FocusTableIfEditing close the list as well, but it probably also runs while a peak box is dragged. Applying a state in the middle of a drag is a separate behaviour change that I don't want to bring in here. Save needs a small lambda in place of the direct connection, with accept() as its last call.

The mode switch has a trap. RBEditModeClick decides by reading RBEditMode->isChecked(), and the click handlers have set the buttons just before. Applying cell input makes the session report a change, and the resulting Sync should set both radio buttons back to the session's current mode. If I applied the input first and read the button afterwards, a click on Display Peaks made while editing would read as Edit Peaks and call EditPeaksAgain. So I store the checked state in a local, apply the input, and branch on the local.

StringGridPkTableSelectCell has the same gap in another form. Its HideListBox call comes after the return of the state column branch, so opening a second state cell skips it, and a text edit still open is not closed there at all. Say the list is open for column 4 of row 2 with Fix picked, and column 6 of the same row is selected before the timer has run. Today the list is handed to column 6 and the Fix for column 4 is lost. Applying both kinds of input at the top of the function fixes both branches and makes the later call redundant. It also means the cell text is read after the pending change has been shown, so the new edit starts from current text.

That leaves the timers. A FocusOut from the first cell may have queued a close that runs only after the second cell has opened, and that close would then hit the new input. I let each queued call remember the row and column it was queued for and act only if the editor or list still belongs to that cell. Testing hasFocus() looks simpler, but a popup menu sends FocusOut while the focus widget stays the same, so that test would stop input from being applied when a menu opens.

Refused text needs no special handling. The session shows its message and the peak keeps its old value, then the command continues. A picked Constrain entry gets the same ListBoxCnsChange treatment as on a loss of focus.

Tests should type a new width, leave the editor open and call ButtonFitClick, then check that the peak had the new value when the fit began. The same setup with a click on BtnSaveFit should leave the value in the peak list. Another test should click RBDisplayMode with text open and expect both the applied value and the displaying state. A last one should pick Fix, select a second state cell, process events, and expect the first parameter fixed and the list still open.

@@ -268,7 +268,13 @@
     HintBox->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     HintBox->setMinimumSize(40, 17);
     connect(ButtonFit, &QPushButton::clicked, this, [this] { ButtonFitClick(); });
-    connect(BtnSaveFit, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BtnSaveFit, &QPushButton::clicked, this, [this] {
+        // The keyboard shortcut does not move the focus, so a cell may still have input open. It
+        // has to reach its peak before the window closes and the opener takes the peaks.
+        FocusTableIfEditing();
+        HideListBox();
+        accept();
+    });
     connect(ButtonCancelTable, &QPushButton::clicked, this, &QDialog::reject);
     connect(RBEditMode, &QRadioButton::clicked, this, [this] {
         // A click on a button that is already checked would uncheck it, so the handler checks it
@@ -634,11 +640,19 @@
 }
 
 void TFormSpectrumChild::ButtonFitClick() {
+    // Input still open in a cell is applied first, so the fit starts from what the user entered.
+    FocusTableIfEditing();
+    HideListBox();
     m_session.Fit();
 }
 
 void TFormSpectrumChild::RBEditModeClick() {
-    if (RBEditMode->isChecked())
+    // Read before open input is applied: that runs Sync, which sets both buttons back to the
+    // mode the session is still in.
+    const bool edit = RBEditMode->isChecked();
+    FocusTableIfEditing();
+    HideListBox();
+    if (edit)
         m_session.EditPeaksAgain();
     else
         m_session.DisplayPeaks();
@@ -647,6 +661,10 @@
 // Opens the right editor for a clicked cell: the state list for a state column, the text editor
 // for a parameter column. The row counts from 1.
 void TFormSpectrumChild::StringGridPkTableSelectCell(int column, int row) {
+    // All cells share one list and one editor, so input still open in them is applied before they
+    // are given to this cell. The cell's text is read afterwards, as applying may change it.
+    FocusTableIfEditing();
+    HideListBox();
     const QRect cell =
         StringGridPkTable->visualRect(StringGridPkTable->model()->index(row - 1, column));
     const QString text = StringGridPkTable->item(row - 1, column)
@@ -668,8 +686,6 @@
         ListBoxCns->setFocus();
         return;
     }
-    // Applies a choice still pending in the state list before another cell is edited.
-    HideListBox();
     // A row without a peak, or a column that stands for no peak parameter, is not editable.
     if (!m_session.PeakOfRow(row) || PeakTable::CodeOfColumn(column) == PKFIT::ptInvalid)
         return;
@@ -748,7 +764,13 @@
         if (event->type() == QEvent::FocusOut && m_listActive) {
             // Applied once the focus has moved on, so a message box does not nest in the
             // focus change.
-            QTimer::singleShot(0, this, [this] { ListBoxCnsChange(); });
+            // By then the list may have been opened for another cell, which must stay open.
+            const int row = m_listRow;
+            const int column = m_listColumn;
+            QTimer::singleShot(0, this, [this, row, column] {
+                if (row == m_listRow && column == m_listColumn)
+                    ListBoxCnsChange();
+            });
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             int step = 0;
@@ -772,7 +794,13 @@
         }
     } else if (watched == InputEditor) {
         if (event->type() == QEvent::FocusOut && m_editActive) {
-            QTimer::singleShot(0, this, [this] { InputEditorExit(); });
+            // As for the list: a late call must not close the edit of another cell.
+            const int row = m_editRow;
+            const int column = m_editColumn;
+            QTimer::singleShot(0, this, [this, row, column] {
+                if (row == m_editRow && column == m_editColumn)
+                    InputEditorExit();
+            });
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Escape) {
